The accent-blind search key from `Sans_Casse_Ni_Accents` misses two kinds of accented letter. An Æ with an acute or a macron (Ǽ, Ǣ) does not become "AE" as a plain Æ does, so a search for "aelfric" or "Ælfric" misses "Ǣlfric". A Greek iota subscript that stays a separate combining mark comes out as a full capital iota, although the key is meant to drop combining marks. Accented Æ should give the same key as plain Æ, and the separate iota subscript should vanish like other marks. Keys for plain Æ and Œ must stay as they are.

`Sans_Casse_Ni_Accents` builds the key that a search compares when it ignores both case and accents. `Cle_Recherche` in the navigation code returns exactly this string for a name, so a letter that gets the wrong key is a name the user cannot find. The header promises that the marks of a character's decomposition are dropped. Two inputs break that promise, and both fail because the steps run in the wrong order.

The first input is Æ with an accent. The present chain compares the folded capital `m` with 0x152 and 0xC6, then asks `Lettre_Latine(m)`, and only decomposes `m` in the last branch. Ǣ is U+01E2, so it equals neither constant. If `Lettre_Latine` has an answer for it, the key gets one single character, because that function returns a `char`. If it answers 0, the decomposition gives U+00C6 and a macron, the macron is dropped, and `Ajoute_Utf8` writes Æ as it stands. Neither path can produce "AE".

So "Ælfric" gives "AELFRIC" today, while "Ǣlfric" gives either one Latin letter followed by "LFRIC" or "ÆLFRIC", depending on what `Lettre_Latine` says about U+01E2. I do not need to know which one it is, since both differ from "AELFRIC". The outcome is also inconsistent within Æ itself. An Æ followed by a circumflex has no precomposed form, so it already gives "AE" and then loses the mark, whereas the two precomposed letters do not.

The second input is U+0345, the combining iota subscript. It is a nonspacing mark, but Unicode folds it to the letter ι and gives it Ι as its capital. The loop computes `Majuscule(Pli(p))` before anything asks whether `p` is a mark, so by the time `Est_Marque` runs it sees U+0399, a plain letter, and keeps it. Take alpha with macron and iota subscript, which in NFC is U+1FB1 followed by U+0345. The present lines give "ΑΙ". The precomposed ᾳ gives "Α", because there the subscript appears only in the decomposition, where `Est_Marque` is asked before the fold.

For the first problem, the smallest remedy would be to add 0x1E2 and 0x1FC beside 0xC6. That would work for those two letters, but it would leave the letter rules applying only to whole characters, while the parts of a decomposition bypass them. I prefer to reverse the order: decompose first, drop the marks, and then apply one set of letter rules to what remains. `Ajoute_Lettre_Nue` holds those rules: Œ, Æ, `Lettre_Latine`, and otherwise the character itself. `Ajoute_Sans_Marques` does the decomposition and calls it for each part that is not a mark. With this, Ǣ decomposes to Æ and a macron, and the key receives "AE".

For the second problem, the test has to be on `p` as it was read. The loop therefore skips a character when `Est_Marque(p)` holds, before `Pli` can turn it into a letter. The alpha example then gives "Α", the same key as ᾳ. I leave `Pli` and `Majuscule` alone. Their answers for U+0345 are Unicode's simple mappings, and case-blind comparison and the hashes built on `Cle_Pli` depend on the fold. The mistake is in how this key uses them.

Moving the decomposition ahead of `Lettre_Latine` affects ordinary accented letters too, so I have to be sure they keep their keys. É used to go straight to `Lettre_Latine`, which files it under E. It now decomposes to E and an acute, the acute is dropped, and E is written. Ł has no canonical decomposition, so it comes back as itself and `Lettre_Latine` still turns it into L. For other precomposed Latin letters the answer for the whole and the answer for the base should probably agree, since filing É under E is the stated purpose of `Lettre_Latine`.

Ø with an acute, U+01FE, deserves a check. If `Lettre_Latine` already files it under O, nothing changes for it. If it answers 0 today, the present lines write Ø, and the new order writes O, which is what the header asks for. Either way, the new result is right.

The other branches keep their behaviour. Characters below 0xC0 have no canonical decomposition, so they skip that step, and the letter rules write them as before. When `utf8proc_decompose_char` returns fewer than 1 or more than 8 code points, the whole character goes through the same letter rules instead of being lost. Non-Latin letters such as Ё still decompose, lose their mark and are written as capitals. If any of these keys are stored between runs, which I doubt, they would have to be rebuilt for the affected names.

A test should pin "Ǣlfric" and "ǽ" against "AELFRIC" and "AE", and check that the alpha with macron and separate subscript has the same key as "α". It should also hold "Ǿ" to "O". The existing expectations, "Émery Œuvre" giving "EMERY OEUVRE" and the Polish, Russian and Greek line matching its unaccented form, guard the reordering.

@@ -272,33 +272,55 @@
   return true;
 }
 
+namespace {
+
+// A capital without accents as the search key writes it: Œ and Æ as two
+// letters, another Latin letter as the one it is filed under (Ł, Ø and Đ as
+// L, O and D), the rest as it is.
+void Ajoute_Lettre_Nue(std::string& cle, char32_t m) {
+  if (m == 0x152) {  // Œ
+    cle += "OE";
+  } else if (m == 0xC6) {  // Æ
+    cle += "AE";
+  } else if (const char base = Lettre_Latine(m); base != 0) {
+    cle += base;
+  } else {
+    Ajoute_Utf8(cle, m);
+  }
+}
+
+// A folded capital added to the key without its marks. It is decomposed
+// before its letter is looked up, so that Ǽ and Ǣ are written as Æ is;
+// nothing below U+00C0 has a decomposition.
+void Ajoute_Sans_Marques(std::string& cle, char32_t m) {
+  if (m < 0xC0) {
+    Ajoute_Lettre_Nue(cle, m);
+    return;
+  }
+  utf8proc_int32_t tampon[8];
+  int classe = 0;
+  const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(m), tampon, 8, UTF8PROC_DECOMPOSE, &classe);
+  if (n < 1 || n > 8) {
+    Ajoute_Lettre_Nue(cle, m);
+    return;
+  }
+  for (utf8proc_ssize_t k = 0; k < n; ++k) {
+    const auto partie = static_cast<char32_t>(tampon[k]);
+    if (!Est_Marque(partie)) Ajoute_Lettre_Nue(cle, Majuscule(Pli(partie)));
+  }
+}
+
+}  // namespace
+
 std::string Sans_Casse_Ni_Accents(std::string_view texte) {
   std::string cle;
   cle.reserve(texte.size());
   for (std::size_t i = 0; i < texte.size();) {
     char32_t p = 0;
     i += Lit_Caractere(texte, i, p);
-    const char32_t m = Majuscule(Pli(p));
-    if (m == 0x152) {  // Œ
-      cle += "OE";
-    } else if (m == 0xC6) {  // Æ
-      cle += "AE";
-    } else if (const char base = Lettre_Latine(m); base != 0) {
-      cle += base;
-    } else if (m < 0xC0) {
-      Ajoute_Utf8(cle, m);
-    } else {
-      utf8proc_int32_t tampon[8];
-      int classe = 0;
-      const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(m), tampon, 8, UTF8PROC_DECOMPOSE, &classe);
-      if (n < 1 || n > 8) {
-        Ajoute_Utf8(cle, m);
-        continue;
-      }
-      for (utf8proc_ssize_t k = 0; k < n; ++k)
-        if (!Est_Marque(static_cast<char32_t>(tampon[k])))
-          Ajoute_Utf8(cle, Majuscule(Pli(static_cast<char32_t>(tampon[k]))));
-    }
+    // Asked before the fold, which makes a letter (ι) of the mark U+0345.
+    if (Est_Marque(p)) continue;
+    Ajoute_Sans_Marques(cle, Majuscule(Pli(p)));
   }
   return cle;
 }
